The callback tests count the short messages that reach the synth but do not look at what arrives. A driver word unpacked with its key, velocity or channel wrong could still give the right count. Make the tests pin the key and velocity of a note on, the key of a note off, a controller's number and value, and the MIDI channel a note lands on.

The check on ProcessEvents(0, 256) expects 1 and says that the note alone reaches the synth. That number only tells me that one event got into the MIDI context. The assertions after it move straight on to the notification records, which say nothing about the note. If the callback unpacked the driver's word with the velocity byte lost, or with the two data bytes swapped, this count would still be 1.

The word is packed with the status in the low byte, the first data byte above it and the second above that. For 0x00643E90 this means status 0x90, key 0x3E, which is 62, and velocity 0x64, which is 100. With the data bytes swapped, the synth would be given key 100 at velocity 62, and a count would accept it. Checking the note record rejects it, because notes[0].note has to be 62 and notes[0].velocity has to be 100.

The result can be read where the synth reads it. The manager hands out its MIDI context, and midi_context_get_channel gives the state of one slot with its note records and controller values. I prefer this to calling PostEvent with a finished t_midi_event, because that would bypass the unpacking I want to test. The header of the port manager already brings in the context's declarations, so no further include is needed. In the existing test the note has to be checked before ClearBlockEvents, since clearing empties the note records. I therefore put those assertions directly after the count.

Note offs and controllers go in a test of their own, so that the existing one keeps its mix of messages. The word 0x00003E80 is a note off for key 62 and should leave a second note record with velocity 0, which is how the context marks a note off. The word 0x00554AB0 sets controller 74 to 85, and because the two values differ, a swap shows up there as well. I send the note off with release velocity 0, because what the context does with any other release velocity is its own concern and not the port's. Neither kind of message is a program change or a real-time message, so the notification list has to stay empty.

The channel sits in the low four bits of the status and needs a case away from channel 1, since a callback that dropped those bits would look correct there. With channel 10 selected, 0x00502499 has to land in slot 9 as key 36 at velocity 80, while 0x00643C90, which is for channel 1, must not appear in that slot. I leave the answer of ProcessEvents out of this test, because whether a message for an unselected channel counts as having reached the context is a question for the manager. I also make no claim about sample offsets, as these tests are about the bytes and not about timing.

@@ -75,6 +75,11 @@
   Driver(MIM_ERROR, 0x00643E90);
   Driver(MIM_OPEN, 0);
   EXPECT_EQ(manager.ProcessEvents(0, 256), 1) << "the note alone reaches the synth";
+  const MidiChannelState* channel = midi_context_get_channel(manager.GetMidiContext(), 0);
+  ASSERT_NE(channel, nullptr);
+  ASSERT_EQ(channel->note_count, 1);
+  EXPECT_EQ(channel->notes[0].note, 60);
+  EXPECT_EQ(channel->notes[0].velocity, 100);
   ASSERT_EQ(notified.size(), 2u);
   EXPECT_EQ(notified[0].type, kMidiNotifyProgramChange);
   EXPECT_EQ(notified[0].value2, 3);
@@ -84,4 +89,32 @@
   EXPECT_EQ(manager.ProcessEvents(0, 256), 0) << "the long data and the error were not queued";
 }
 
+TEST_F(CallbackSeam, NoteOffsAndControllersKeepTheirDataBytes) {
+  Driver(MIM_DATA, 0x00643E90);  // note on, key 62, velocity 100
+  Driver(MIM_DATA, 0x00554AB0);  // controller 74 to 85
+  Driver(MIM_DATA, 0x00003E80);  // note off, key 62
+  EXPECT_EQ(manager.ProcessEvents(0, 256), 3);
+  const MidiChannelState* channel = midi_context_get_channel(manager.GetMidiContext(), 0);
+  ASSERT_NE(channel, nullptr);
+  ASSERT_EQ(channel->note_count, 2);
+  EXPECT_EQ(channel->notes[0].note, 62);
+  EXPECT_EQ(channel->notes[0].velocity, 100);
+  EXPECT_EQ(channel->notes[1].note, 62);
+  EXPECT_EQ(channel->notes[1].velocity, 0) << "velocity 0 is the note off";
+  EXPECT_EQ(channel->controller_values[74], 85);
+  EXPECT_TRUE(notified.empty());
+}
+
+TEST_F(CallbackSeam, ShortDataReachesTheChannelItsStatusNames) {
+  manager.SetMidiChannel(10);
+  Driver(MIM_DATA, 0x00502499);  // channel 10, key 36, velocity 80
+  Driver(MIM_DATA, 0x00643C90);  // channel 1
+  manager.ProcessEvents(0, 256);
+  const MidiChannelState* channel = midi_context_get_channel(manager.GetMidiContext(), 9);
+  ASSERT_NE(channel, nullptr);
+  ASSERT_EQ(channel->note_count, 1) << "the note of channel 1 is not among them";
+  EXPECT_EQ(channel->notes[0].note, 36);
+  EXPECT_EQ(channel->notes[0].velocity, 80);
+}
+
 }  // namespace
